Some checks in the formula-hint tests cannot fail, or let through what they are meant to catch. The search for a repeated hint after the second attempt misses a hint that is broken over lines. The check that a right answer names no mistake compares whole lines with two words, and a text one pixel past the board's edge is accepted. Reading the last stored item also assumes that there is one. Make these checks fail when the program misbehaves, and cover a right second attempt after a hint, on the board and in the stored results.

These tests state mostly negative facts: a hint is not repeated, a right answer names no mistake, a text does not leave the board. Such checks deserve suspicion, because a search that looks for the wrong thing also finds nothing and passes. Reading them with that in mind, I find two searches that cannot report the fault they exist for, one bound that is a pixel too generous, and one read that trusts the database to hold an item.

The first search is in the flipped-shift test. After the second wrong attempt it calls Driver::findText with kHintA and expects a null pointer. That function returns the first logged text that equals its argument. A few lines earlier the same test joins the texts under the verdict with spaces before comparing them with kHintA, so a hint can be several separate texts. A hint drawn in two pieces again under the worked answer matches neither piece, and the check passes.

The second search is in the test without a named mistake. It takes the list that vanaf returns for "GOED !" and expects indexOf of "Je gaf" to be -1. On a QStringList, indexOf compares whole entries and does not look inside them. Take a list holding "GOED !" and "Je gaf a met het verkeerde teken.". The second entry is exactly the kind of sentence that must not be there, yet it is not equal to "Je gaf", so the result is -1 and the test is satisfied.

That line has a second weakness. If "GOED !" is not on the board at all, vanaf gives an empty list, and indexOf on an empty list is also -1. The check therefore does not even establish that the answer is judged right. I do not want to replace it with a demand for that exact wording, because the point is the judgement and the absence of a sentence, and the stored item states the judgement directly.

The bound is in the loop over the board's texts. It expects t.rect.right() to be at most breedte, the board's width. QRect::right() is the last column that belongs to the rectangle, so on a board 400 pixels wide the last valid column is 399. A text starting at 391 and 10 pixels wide has right() equal to 400, which is one column outside, and EXPECT_LE accepts it. With EXPECT_LT the same text fails, while one starting at 390 ends at 399 and still passes.

For the two searches I need the feedback of one attempt read as running text. Bitmap already numbers its texts: mark() gives the serial that the next text will carry, and each TextEntry keeps its serial. So I take a mark after Doorgaan and before typing, and a small fixture helper, sinds, joins every text from that mark on with spaces. A sentence broken over lines then reads as one sentence, and contains does the substring search that indexOf does not.

I prefer the mark to an anchor text such as the one vanaf takes. An anchor makes the search depend on the wording of the verdict, and a wrong wording silently empties the result. The mark depends only on when something is drawn. Emptiness can then be checked separately: in the two tests where a right answer is given, I expect the joined text not to be empty, so that a missing reaction shows up as a failure and not as an absence of mistakes.

Searching the whole board as joined text is another option, but it mixes two questions: whether the second attempt writes the hint, and whether something from the first attempt is left behind. Only the first concerns the feedback I want to pin. I keep the existing whole-board findText line, since it does catch a hint that stands there as a single text, and put the new check beside it. No present expectation is given up that way.

The stored results need a similar correction. The test reads sessies.front(), then u->Items.back(), after asserting that there is a session and that it can be read. It does not assert that the session has items, and back() on an empty vector is undefined behaviour. If booking broke, the test could crash or read garbage where it ought to fail cleanly. A second helper, geboekt, returns an optional that is empty in all three situations, and the caller asserts that it has a value.

That helper is also what shows that an answer is judged right. In the test without a named mistake, the second attempt types 3, -2 and 2, and the item must afterwards be kept with Goed true and two attempts. The existing test-mode part reads its item before it presses Eind, so an item is evidently written when it is booked. Practice sessions are reported to the same results object, so the same read works there.

A repaired search is of limited use if no situation can provoke the fault. In the existing practice case the first attempt has no named mistake, so there is no earlier mistake that could leak into the feedback on the right answer. The interesting sequence is a flipped a, the hint, and then the right values. A screen that held on to the first attempt's mistake would write the "Je gaf" sentence there, and the present tests do not go through that sequence in practice mode.

So I add a case for it. It first asserts that the feedback on -3, -2, 2 contains kHintA, which establishes that the joined search can find the hint in this very situation. After Doorgaan and 3, -2, 2 it expects neither the hint nor "Je gaf" in the new feedback. The session's documentation describes the last mistake as kept until the next attempt is judged, so a right attempt should leave nothing to name.

The same case pins the database. The first attempt must be kept as wrong with "teken van a", and the second as right with an empty Fout. Checking both rows matters, because a mistake stored with the wrong attempt would be invisible on the board and would surface only later on a result sheet. The test-mode check with "teken van a" and "teken van b" keeps its expectations and merely reads its item through the helper.

The one assumption I cannot settle from the tests alone is that the text board keeps counting its serials through Doorgaan. By never reading from a mark across that click I make the question irrelevant for everything except the typing itself, which probably only draws onto the board. If the numbering did start again there, the two non-empty expectations would most likely expose it. The program itself needs no change, as each corrected check states behaviour that its neighbours already describe.

@@ -80,6 +80,32 @@
         return uit;
     }
 
+    // The texts drawn on the board since `merk` (a TekstBord.mark() taken earlier), joined with
+    // spaces: a sentence that is broken over several lines reads as one here and can be searched.
+    QString sinds(quint64 merk)
+    {
+        QStringList uit;
+        for (const TextEntry& t : d.G().TekstBord.texts())
+            if (t.serial >= merk)
+                uit << t.text;
+        return uit.join(QLatin1Char(' '));
+    }
+
+    // The last item of the newest session as the database keeps it, or nothing when no item is
+    // kept. The last one is taken because start() may have worked through others before the asked
+    // kind came.
+    std::optional<TItemVerslag> geboekt()
+    {
+        TUitslagOpslag& opslag = d.uitslagen()->Opslag();
+        const std::vector<TSessieRij> sessies = opslag.Sessies();
+        if (sessies.empty())
+            return std::nullopt;
+        const std::optional<TSessieUitslag> u = opslag.Uitslag(sessies.front().Id);
+        if (!u || u->Items.empty())
+            return std::nullopt;
+        return u->Items.back();
+    }
+
     // Declared before the Driver, which needs its path. Members are destroyed in reverse order, so
     // the Driver is gone before the directory with the database is removed.
     QTemporaryDir map;
@@ -102,7 +128,8 @@
     EXPECT_EQ(onder.mid(1).join(QLatin1Char(' ')), kHintA);
     const int breedte = d.G().TekstBord.width();
     for (const TextEntry& t : d.G().TekstBord.texts()) {
-        EXPECT_LE(t.rect.right(), breedte) << t.text.toStdString();
+        // right() is the last column of the text itself, so it has to be less than the width.
+        EXPECT_LT(t.rect.right(), breedte) << t.text.toStdString();
         if (t.text != verdict->text && onder.contains(t.text)) {
             EXPECT_GT(t.rect.top(), verdict->rect.bottom()) << "a line of its own";
             EXPECT_EQ(t.rect.left(), verdict->rect.left());
@@ -117,8 +144,11 @@
     EXPECT_TRUE(d.messages().empty()) << "a hint is never a message box";
 
     d.click(QStringLiteral("ContinueButton"));
+    const quint64 merk = d.G().TekstBord.mark();
     antwoord({ "-3", "-2", "2" });
     EXPECT_EQ(Driver::findText(d.G().TekstBord, kHintA), nullptr);
+    // findText compares single texts; a hint broken over lines shows only in the joined ones.
+    EXPECT_FALSE(sinds(merk).contains(kHintA)) << sinds(merk).toStdString();
     const QStringList uitwerking = vanaf(QStringLiteral("Jammer !"));
     const qsizetype zin = uitwerking.indexOf(QStringLiteral("Uitgewerkt:"));
     // Greater than 0 because the verdict comes first in the list; -1 would mean the text is
@@ -136,6 +166,34 @@
     EXPECT_LT(onderkant + scherm().TekstBox->y(), scherm().ContinueButton->y());
 }
 
+// A right second attempt after a hint: its feedback repeats no hint and names no mistake, and the
+// database keeps the mistake with the first attempt only.
+TEST_F(GrafHints, RightAnswerAfterAHintNamesNoMistake)
+{
+    start(kParabool);
+    quint64 merk = d.G().TekstBord.mark();
+    antwoord({ "-3", "-2", "2" });
+    // The search finds the hint where it belongs, so its absence further on means something.
+    ASSERT_TRUE(sinds(merk).contains(kHintA)) << sinds(merk).toStdString();
+    d.click(QStringLiteral("ContinueButton"));
+
+    merk = d.G().TekstBord.mark();
+    antwoord({ "3", "-2", "2" });
+    const QString oordeel = sinds(merk);
+    EXPECT_FALSE(oordeel.isEmpty());
+    EXPECT_FALSE(oordeel.contains(kHintA)) << oordeel.toStdString();
+    EXPECT_FALSE(oordeel.contains(QStringLiteral("Je gaf"))) << oordeel.toStdString();
+
+    const std::optional<TItemVerslag> item = geboekt();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->Goed);
+    ASSERT_EQ(item->Pogingen.size(), 2u);
+    EXPECT_FALSE(item->Pogingen[0].Goed);
+    EXPECT_EQ(item->Pogingen[0].Fout, QStringLiteral("teken van a"));
+    EXPECT_TRUE(item->Pogingen[1].Goed);
+    EXPECT_TRUE(item->Pogingen[1].Fout.isEmpty()) << item->Pogingen[1].Fout.toStdString();
+}
+
 TEST_F(GrafHints, NoHintWithoutANamedMistakeAndNoneInATest)
 {
     start(kParabool);
@@ -143,8 +201,17 @@
     // The list holds the verdict and nothing after it, so no hint was written.
     EXPECT_EQ(vanaf(QStringLiteral("Jammer!  Tweede poging!")), QStringList { "Jammer!  Tweede poging!" });
     d.click(QStringLiteral("ContinueButton"));
+    const quint64 merk = d.G().TekstBord.mark();
     antwoord({ "3", "-2", "2" });
-    EXPECT_EQ(vanaf(QStringLiteral("GOED !")).indexOf(QStringLiteral("Je gaf")), -1);
+    // The sentence would only begin with these words, so they are searched inside the texts.
+    const QString oordeel = sinds(merk);
+    EXPECT_FALSE(oordeel.isEmpty());
+    EXPECT_FALSE(oordeel.contains(QStringLiteral("Je gaf"))) << oordeel.toStdString();
+    // The stored item tells that the answer was judged right, whatever words the board uses.
+    const std::optional<TItemVerslag> geoefend = geboekt();
+    ASSERT_TRUE(geoefend.has_value());
+    EXPECT_TRUE(geoefend->Goed);
+    EXPECT_EQ(geoefend->Pogingen.size(), 2u);
     // Back to the selection and then out of the screen, so that start() can enter it again as a
     // test.
     d.click(QStringLiteral("Eind"));
@@ -166,17 +233,11 @@
         EXPECT_FALSE(t.text.startsWith(QStringLiteral("Je gaf"))) << t.text.toStdString();
 
     // The mistakes are kept with their attempts in the database, and the sheet shows them.
-    TUitslagOpslag& opslag = d.uitslagen()->Opslag();
-    const std::vector<TSessieRij> sessies = opslag.Sessies();
-    ASSERT_FALSE(sessies.empty());
-    const std::optional<TSessieUitslag> u = opslag.Uitslag(sessies.front().Id);
-    ASSERT_TRUE(u.has_value());
-    // The last item is taken because start() may have worked through others before the asked kind
-    // came.
-    const TItemVerslag& item = u->Items.back();
-    ASSERT_EQ(item.Pogingen.size(), 2u);
-    EXPECT_EQ(item.Pogingen[0].Fout, QStringLiteral("teken van a"));
-    EXPECT_EQ(item.Pogingen[1].Fout, QStringLiteral("teken van b"));
+    const std::optional<TItemVerslag> item = geboekt();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_EQ(item->Pogingen.size(), 2u);
+    EXPECT_EQ(item->Pogingen[0].Fout, QStringLiteral("teken van a"));
+    EXPECT_EQ(item->Pogingen[1].Fout, QStringLiteral("teken van b"));
     // The result sheet is looked for only after Eind has closed the round.
     d.click(QStringLiteral("Eind"));
     ASSERT_NE(d.uitslagen()->Blad(), nullptr);
